When a setting in a machine description is refused, the message gives just the line number and the setting's name. On a line with a dozen addresses, the author has to search for the wrong one and guess what would have been accepted. Bad-value messages should also name the refused word, or say that the value is missing or how many were given where one belongs. For yes/no settings, named choices, bounded numbers, address and range lists, prefix, namespace, ram_mask and bank, they should also state what is allowed. Which descriptions are accepted must not change, and messages must keep their present beginning.

Every refused value currently ends in the same place: ok is false after the chain of settings, and fail gets the text "bad value for" plus the key. By then the only thing known about the problem is one bool. The helper that refused the value knew which word it was looking at and which rule it broke, but it has nowhere to put that knowledge.

The lists show the cost best. The addresses helper walks over values and returns false at the first word that parse_address refuses. Suppose line 20 is `entry 0xFF00 0xFF1O 0xFFFC`, with a letter O in the second word. The present message is `line 20: bad value for "entry"`, and the author has to read three words to find the typo. Real entry lines can be longer, and the ranges helper has the same weakness for lines such as ram and rom.

Single values are easier to find, but their rules are not obvious from the message. `sweep on` is refused because parse_flag knows only yes and no. A ram_mask of 0x2000 is refused because it is not all ones from bit 0 up. `bank 1` is refused when no banks line has raised bank_count, although the number itself is within the range that integer allows. In that last case the message blames a value that is correct, while the real mistake is a missing line further up.

So I want the reason recorded where the refusal happens and read where the message is built. I keep a string named why for each line, next to the helpers, and a small lambda, refuse, that stores the quoted word with a short explanation and returns false. Because it returns false, a check can end in `|| refuse(...)` or a helper can return its result directly, and the bool style of the chain stays as it is.

One alternative is a table from key to expected form, consulted only when building the message. It would leave the helpers alone, but it would repeat bounds such as the 0 and 1 passed for bank, and the two copies could drift apart. It also could not tell which word of a list failed. Another alternative is to give the free parsers an extra output parameter for the reason. They do not know the setting-specific rules, for example that ram_mask must reach 0x1FF, so part of the reasons would still have to come from the loop.

The order of evaluation needs care. The lambda one returns null for a missing value and for a surplus one, and refuse needs a word to quote. Each use therefore first checks one() and only then tries the parser or refuse, with parentheses around the second half. Without those parentheses, `one() && parse || refuse(*one(), ...)` would dereference null on an empty line. For a surplus, one itself stores the count, so a flag line with two words says that one value is expected and 2 are given.

A missing value does not need a reason from each helper. When values is empty, the final step can say so itself, which covers the single-value settings and the lists with the same sentence. The same step supplies a fallback for a single word that was refused without a recorded reason: it quotes the word and says it is not accepted. The image_base and image_offset settings rely on that, since they call their parsers directly. Their messages gain the word itself, which is the part the author needs first.

The yes/no settings and the two named choices follow the same pattern: exactly one word, and it must be one of two names. Today blocks and instruction_set each compare the word twice, once to check it and once to store it, and parse_flag does the equivalent for yes and no. I fold all three into a choice lambda that takes both names, stores true for the first one, and builds the sentence "is neither ... nor ..." from the same strings it compares. The flag helper then becomes a call with yes and no, and parse_flag has no remaining purpose, so it goes. For blocks I keep a local bool that is turned into a BlockStyle only on success.

For integer the bounds are already arguments, so the message can print lo and hi directly and cannot disagree with the test. They come out in decimal. An upper bound of 0x10000 therefore reads 65536, which is correct even if the author wrote the value in hexadecimal. The upper bound still goes through parse_number and the lower one is still tested afterwards, so the accepted numbers are the same.

Ranges fail for two kinds of reason: an end that is not an address, or ends in the wrong order. I do not try to tell them apart from the AddressRange that parse_range leaves behind. If the second end does not parse, last can still hold its initial 0, and the range would look reversed when it is merely misspelt. A single sentence that states the whole rule is true in both cases: an address up to 0xFFFF, or first-last with first <= last.

The prefix and namespace loops set ok to false at the first forbidden character and keep going. Calling refuse there stores the same text again for each further bad character, which is harmless. If the line has two words, the loop runs over whatever the field held before. That is either empty or an earlier accepted value, so it cannot overwrite the reason about the count. For bank, refuse applies only after integer has succeeded, so a 5 gets the message about the range from 0 to 1, and a 1 without a preceding `banks 2` gets the one that names the missing line.

With these rules the entry line above yields `line 20: bad value for "entry": "0xFF1O" is not an address up to 0xFFFF`. If line 12 is `sweep on`, the present result is `line 12: bad value for "sweep"`, and the new one is `line 12: bad value for "sweep": "on" is neither yes nor no`. A bare `sweep` ends in `no value given`. In each case the return value is still an empty optional, as before.

The detail comes after a colon behind the existing text, so anything that searches for the old beginning still finds it. Both tools/translate65/main.cpp and tools/chunk65/chunk_description.cpp hand an error string to parse_description, and they probably just print it. A comparison against the complete old text would notice the difference, so that still has to be checked. The signature and the meaning of the result are untouched.

A test should pin down the messages as well as the refusals. I would cover a list whose middle word is wrong, a flag with an unknown word, with no word and with two words, a number one above its limit, a ram_mask of 0x2000, and `bank 1` without `banks 2`. It is also worth asserting that `blocks linear` and `instruction_set nmos` still store Linear and false, because those two settings now go through the shared helper.

@@ -53,16 +53,6 @@
     }
     return parse_address(text.substr(0, dash), out.first) && parse_address(text.substr(dash + 1), out.last) &&
            out.first <= out.last;
-}
-
-bool parse_flag(const std::string& text, bool& out) {
-    if (text == "yes")
-        out = true;
-    else if (text == "no")
-        out = false;
-    else
-        return false;
-    return true;
 }
 
 }  // namespace
@@ -99,33 +89,60 @@
         std::vector<std::string> values;
         for (std::string w; words >> w;) values.push_back(w);
         BankDescription& current = bank ? *bank : d.banks[0];
+        // What is wrong with the values of this line, for the message. It may stay empty on a
+        // failure; the end of the loop body then supplies a general reason.
+        std::string why;
+        // Records why a word is refused. Always returns false, so that a check can end in
+        // "|| refuse(...)" and a helper can return the result.
+        auto refuse = [&](const std::string& word, const std::string& what) {
+            why = "\"" + word + "\" " + what;
+            return false;
+        };
         // Null unless the line has exactly one value, so a missing value and a surplus one are
-        // both errors.
-        auto one = [&]() -> const std::string* { return values.size() == 1 ? &values[0] : nullptr; };
+        // both errors. Test it before passing *one() to refuse.
+        auto one = [&]() -> const std::string* {
+            if (values.size() > 1)
+                why = "one value expected, " + std::to_string(values.size()) + " given";
+            return values.size() == 1 ? &values[0] : nullptr;
+        };
         // Appends, so a setting repeated on several lines builds up one list; a line without
         // values is an error.
         auto addresses = [&](std::vector<uint16_t>& into) {
             for (const std::string& v : values) {
                 uint16_t a = 0;
-                if (!parse_address(v, a)) return false;
+                if (!parse_address(v, a)) return refuse(v, "is not an address up to 0xFFFF");
                 into.push_back(a);
             }
             return !values.empty();
         };
+        // The reason states the whole rule: after a failure r does not tell a reversed range from
+        // one with a misspelt end.
         auto ranges = [&](std::vector<AddressRange>& into) {
             for (const std::string& v : values) {
                 AddressRange r;
-                if (!parse_range(v, r)) return false;
+                if (!parse_range(v, r))
+                    return refuse(v, "is not an address up to 0xFFFF or a range first-last with first <= last");
                 into.push_back(r);
             }
             return !values.empty();
         };
-        auto flag = [&](bool& into) { return one() && parse_flag(*one(), into); };
+        // A setting with two named values: into becomes true for the first name and false for the
+        // second, and keeps its old value on failure.
+        auto choice = [&](bool& into, const std::string& on, const std::string& off) {
+            if (!one()) return false;
+            if (*one() != on && *one() != off) return refuse(*one(), "is neither " + on + " nor " + off);
+            into = *one() == on;
+            return true;
+        };
+        auto flag = [&](bool& into) { return choice(into, "yes", "no"); };
         // parse_number enforces the upper bound and the test after it the lower one. The bounds
         // passed below go no higher than 0x10000, so the cast to int loses nothing.
         auto integer = [&](int& into, uint32_t lo, uint32_t hi) {
+            if (!one()) return false;
             uint32_t v = 0;
-            if (!one() || !parse_number(*one(), hi, v) || v < lo) return false;
+            if (!parse_number(*one(), hi, v) || v < lo)
+                return refuse(*one(), "is not a number from " + std::to_string(lo) + " to " +
+                                          std::to_string(hi));
             into = static_cast<int>(v);
             return true;
         };
@@ -134,22 +151,24 @@
             ok = one() != nullptr;
             if (ok) d.prefix = *one();
             for (char ch : d.prefix)
-                if (!(ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) ok = false;
+                if (!(ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')))
+                    ok = refuse(d.prefix, "may hold only a-z, 0-9 and _");
         } else if (key == "namespace") {
             ok = one() != nullptr;
             if (ok) d.name_space = *one();
             for (char ch : d.name_space)
                 if (!(ch == '_' || ch == ':' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                       (ch >= '0' && ch <= '9')))
-                    ok = false;
+                    ok = refuse(d.name_space, "may hold only letters, digits, _ and :");
         } else if (key == "image_base") {
             ok = one() && parse_address(*one(), d.image_base);
         } else if (key == "ram") {
             ok = ranges(d.ram);
         } else if (key == "ram_mask") {
             // All ones from bit 0 up, covering the zero page and the stack.
-            ok = one() && parse_address(*one(), d.ram_mask) && d.ram_mask >= 0x1FF &&
-                 (d.ram_mask & (d.ram_mask + 1u)) == 0;
+            ok = one() && ((parse_address(*one(), d.ram_mask) && d.ram_mask >= 0x1FF &&
+                            (d.ram_mask & (d.ram_mask + 1u)) == 0) ||
+                           refuse(*one(), "is not a mask of all ones from bit 0 up, 0x1FF to 0xFFFF"));
         } else if (key == "rom") {
             ok = ranges(d.rom);
         } else if (key == "irq_pending_test") {
@@ -161,8 +180,9 @@
         } else if (key == "ram_call_test") {
             ok = flag(d.ram_call_test);
         } else if (key == "blocks") {
-            ok = one() && (*one() == "trace" || *one() == "linear");
-            if (ok) d.blocks = *one() == "trace" ? BlockStyle::Trace : BlockStyle::Linear;
+            bool trace = true;
+            ok = choice(trace, "trace", "linear");
+            if (ok) d.blocks = trace ? BlockStyle::Trace : BlockStyle::Linear;
         } else if (key == "fallthrough_heads") {
             ok = flag(d.fallthrough_heads);
         } else if (key == "rti_dispatch") {
@@ -176,8 +196,7 @@
         } else if (key == "max_inline_depth") {
             ok = integer(d.max_inline_depth, 0, 64);
         } else if (key == "instruction_set") {
-            ok = one() && (*one() == "cmos" || *one() == "nmos");
-            if (ok) d.cmos = *one() == "cmos";
+            ok = choice(d.cmos, "cmos", "nmos");
         } else if (key == "follow_pointers") {
             ok = flag(d.follow_pointers);
         } else if (key == "guard_code_writes") {
@@ -206,7 +225,8 @@
             int n = 0;
             // bank 1 is accepted only after banks 2 has raised bank_count; with the initial count
             // of 1, only n = 0 passes.
-            ok = integer(n, 0, 1) && n < bank_count;
+            ok = integer(n, 0, 1) &&
+                 (n < bank_count || refuse(*one(), "needs a \"banks 2\" line before it"));
             if (ok) bank = &d.banks[static_cast<size_t>(n)];
         } else if (key == "image_offset") {
             ok = one() && parse_number(*one(), 0x7FFFFFFF, current.image_offset);
@@ -231,7 +251,15 @@
         }
         // A branch above may have stored part of a bad value by now; fail returns no Description,
         // so the caller does not see it.
-        if (!ok) return fail("bad value for \"" + key + "\"");
+        if (!ok) {
+            // Without a recorded reason the line has either no value or one that its parser
+            // refused.
+            if (values.empty())
+                why = "no value given";
+            else if (why.empty())
+                refuse(values[0], "is not accepted");
+            return fail("bad value for \"" + key + "\": " + why);
+        }
     }
     if (d.prefix.empty()) return fail("no prefix");
     if (d.name_space.empty()) return fail("no namespace");
